The two worker loops of the analytics sink are hard to follow. FileLoop spreads its wake-ups over two branches, and PostLoop buries its queue handling under HTTP setup and transfer details. The code that moves lines from one list to another is written out four times in two styles, and the "N lines of 'stream'" wording is built three times. Please simplify the loops so that they read as queue handling, and state each repeated piece once. Line order, counters, log texts, HTTP settings and shutdown behaviour must stay as they are.

This is a readability problem, not a fault in behaviour. FileLoop and PostLoop have the same basic shape: take lines under the mutex, release it, do slow work, take it again and record the outcome. That shape is what a maintainer has to check when touching the locking. At present it is interrupted by curl calls, hand-written move loops and long string concatenations, so the part that matters for correctness is the hardest to see.

The move of lines between containers is the clearest duplication. Send loops over _buffer, pushes each string onto _toWrite and then clears _buffer. PostLoop does the same from _toPost into pending. FileLoop loops from batch into _toPost without clearing, and on a failed write it uses a range insert with move iterators to put _toWrite behind batch. These are four versions of one operation, and the reader has to check each time whether the source is left full of moved-from strings.

I want one small template, MoveLines, which inserts the source at the end of the target with move iterators and then clears the source. It has to be a template because _toPost is a std::deque while the other containers are std::vector. A version for vectors alone would miss two of the four places. The range insert works for both containers and is already the form that the failure branch uses.

Send keeps its swap for the case where _toWrite is empty. Calling MoveLines unconditionally would be shorter, but it would move strings one at a time while holding the mutex, whereas a swap exchanges the two vectors in constant time. Send is called by the frame thread, and the header promises that it takes the lock for a swap. The short branch therefore earns its place, and only the else side changes.

The order of the lines is the first thing to preserve. Suppose a write fails with batch holding seq 1 and 2 while seq 3 has arrived in _toWrite. Today the insert makes batch 1, 2, 3, and the swap puts that list back into _toWrite. With MoveLines(_toWrite, batch) followed by the same swap, _toWrite again holds 1, 2, 3. The one difference is that batch ends up empty instead of holding a moved-from string, and batch is a local that is about to go away.

FileLoop also repeats its wake-ups. The failure branch notifies _idle and _wake, then either breaks or pauses and continues, while the success path falls through to a second copy of the same two calls. A reader has to compare both paths to see that each round notifies exactly once. I prefer a single sequence: record the outcome, notify both condition variables, leave if the failure is final, and pause if the write failed.

For that, giveUp has to be known outside the failure branch, so I compute it right after _fileBusy is cleared, as !ok && _stopping. The value cannot go stale, because the mutex is held from that point until the break or the wait_for, and the destructor sets _stopping under the same mutex. A successful write during shutdown gives false, so the loop goes round again as it does now.

The failing flag becomes one assignment, failing = !ok, placed after the branch that reads it. The position matters: the warning must still see the value from the previous round, so that a run of failed writes logs it only once. In the giveUp case the flag is now set to true where it was previously left alone, but the loop breaks immediately afterwards and nothing reads it.

In PostLoop the transfer itself is a self-contained step: given a handle and a body, it either succeeds or yields an error text. I move it into a free function, PostBody, with early returns. The call then has the same form as AppendToFile in FileLoop, a bool result plus an error string, and it sits between unlock and lock. The status variable and the nested branches disappear from the loop.

The outcomes of a post stay the same. An answer of 204 lies in the range from 200 up to but not including 300, so ok is true both now and afterwards. An answer of 302 gives false with the error "answered 302" in both forms. A curl error still yields the text of curl_easy_strerror, and a null handle still yields "no HTTP handle", which counts as a failed post like the others.

The lifetime of the body needs care, because CURLOPT_POSTFIELDS stores only a pointer. I pass Join(pending) directly as the argument. The temporary lives until the end of the full expression that contains the call, so it outlives curl_easy_perform inside PostBody. After the call the handle keeps a stale pointer, as it already does today when body goes out of scope at the end of a round, and the next post sets the pointer again before using it.

The fixed settings of the handle move to a second function, MakePostHandle, which returns null if curl_easy_init does. The progress options stay in PostLoop. Their callback reads _mutex, _stopping and _stopDeadline, which are private, and the lambda may do so because it is written inside a member function. Moving it out would need a declaration in the header, and I want the class interface left alone. The header list is now built before the handle, which is harmless because curl_slist_append does not depend on a handle.

The three log messages about a number of lines each build the count, the words and the quoted stream name by hand. A helper, LinesOf, returns that fragment, so 3 and events give "3 lines of 'events'". The final shutdown warning then still begins "analytics: 3 lines of 'events' were not posted before shutdown". The surrounding text stays at each call, since the messages differ there and hiding whole sentences behind a function would make them harder to search for.

No caller should notice anything, so the existing tests are the main check: they already read written, posted and postFailures after WaitIdle or Send. If I add coverage, the most useful case is a failed write followed by a successful retry with new lines sent in between, asserting the order in the file and a single warning. LogCapture in the log header would make it easy to pin the exact message texts too. Neither case is required for this change, since both behaviours are the same before and after it.

@@ -33,6 +33,58 @@
 // Returning fewer bytes than were offered would make curl fail the transfer, so the full size is
 // reported although nothing is kept.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Makes a handle with the settings that are the same for every post, or returns null when curl
+// cannot provide one.
+CURL* MakePostHandle(const AnalyticsSinkOptions& options, curl_slist* headers) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return nullptr;
+  curl_easy_setopt(curl, CURLOPT_URL, options.endpoint.c_str());
+  // Only the web protocols, and no redirects: the address is the one configured, nothing else.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps curl from using signals for timeouts, which is unsuitable in a threaded process.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.postTimeoutMs));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  return curl;
+}
+
+// Posts `body` once. On failure returns false and says why in `error`; a null handle is a failure.
+bool PostBody(CURL* curl, const std::string& body, std::string& error) {
+  if (!curl) {
+    error = "no HTTP handle";
+    return false;
+  }
+  // curl keeps only the pointer, so body must outlive the perform call.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const CURLcode rc = curl_easy_perform(curl);
+  if (rc != CURLE_OK) {
+    error = curl_easy_strerror(rc);
+    return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Redirects are not followed, so a 302 counts as a failure too.
+  if (status >= 200 && status < 300) return true;
+  error = "answered " + std::to_string(status);
+  return false;
+}
+
+// Moves all lines of `from` behind those already in `to`, in order, and leaves `from` empty.
+template <typename From, typename To>
+void MoveLines(From& from, To& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The part that log messages share: 3 and "events" give "3 lines of 'events'".
+std::string LinesOf(size_t count, const std::string& stream) {
+  return std::to_string(count) + " lines of '" + stream + "'";
+}
 
 // The last line gets its newline too, so the next batch starts on a fresh line. "ab" and "c"
 // reserve 3 + 2 = 5 bytes.
@@ -111,8 +163,7 @@
     if (_toWrite.empty()) {
       _toWrite.swap(_buffer);
     } else {
-      for (auto& l : _buffer) _toWrite.push_back(std::move(l));
-      _buffer.clear();
+      MoveLines(_buffer, _toWrite);
     }
   }
   _wake.notify_all();
@@ -191,39 +242,34 @@
     const bool ok = AppendToFile(batch, error);
     lock.lock();
     _fileBusy = false;
+    // A failure while stopping is final; at other times the batch returns to the queue.
+    const bool giveUp = !ok && _stopping;
     if (ok) {
       _stats.written += batch.size();
       // Lines enter _toPost under the same lock hold that clears _fileBusy, so WaitIdle finds no
       // gap in which they belong to neither stage.
-      if (!_options.endpoint.empty())
-        for (auto& l : batch) _toPost.push_back(std::move(l));
-      failing = false;
+      if (!_options.endpoint.empty()) MoveLines(batch, _toPost);
     } else {
       ++_stats.writeFailures;
-      // A failure while stopping is final; at other times the batch returns to the queue.
-      const bool giveUp = _stopping;
       if (giveUp) {
-        engine::Log::Error("analytics: " + std::to_string(batch.size()) + " lines of '" + _options.stream +
-                           "' could not be written to " + _options.file.string() + " (" + error + ")");
+        engine::Log::Error("analytics: " + LinesOf(batch.size(), _options.stream) + " could not be written to " +
+                           _options.file.string() + " (" + error + ")");
       } else {
         if (!failing)
           engine::Log::Warning("analytics: cannot write " + _options.file.string() + " (" + error +
                                "); the lines are kept and written again shortly");
-        failing = true;
         // Back in front of anything sent meanwhile, so the file keeps the order of the events.
-        batch.insert(batch.end(), std::make_move_iterator(_toWrite.begin()), std::make_move_iterator(_toWrite.end()));
+        MoveLines(_toWrite, batch);
         _toWrite.swap(batch);
       }
-      _idle.notify_all();
-      _wake.notify_all();
-      if (giveUp) break;
-      // Waits up to a second with the mutex released, so Send can continue. New lines do not
-      // shorten the pause, but stopping does.
-      _wake.wait_for(lock, std::chrono::seconds(1), [&] { return _stopping; });
-      continue;
-    }
+    }
+    failing = !ok;
     _idle.notify_all();
     _wake.notify_all();
+    if (giveUp) break;
+    // Waits up to a second with the mutex released, so Send can continue. New lines do not
+    // shorten the pause, but stopping does.
+    if (!ok) _wake.wait_for(lock, std::chrono::seconds(1), [&] { return _stopping; });
   }
   _fileDone = true;
   _idle.notify_all();
@@ -231,19 +277,9 @@
 }
 
 void AnalyticsSink::PostLoop() {
-  CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
+  CURL* curl = MakePostHandle(_options, headers);
   if (curl) {
-    curl_easy_setopt(curl, CURLOPT_URL, _options.endpoint.c_str());
-    // Only the web protocols, and no redirects: the address is the one configured, nothing else.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps curl from using signals for timeouts, which is unsuitable in a threaded process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_options.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_options.postTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     // Progress reporting must be on, or curl would not call the function set below.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -267,8 +303,7 @@
     // Read under the same lock hold as the drain below: once it is true the file thread adds
     // nothing more, so this pass is the last.
     const bool last = _fileDone;
-    for (auto& l : _toPost) pending.push_back(std::move(l));
-    _toPost.clear();
+    MoveLines(_toPost, pending);
     if (pending.size() > _options.maxUnposted) {
       // With a bound of 10000 and 10003 pending, the 3 oldest go. A bound of 0 leaves nothing to
       // post.
@@ -282,26 +317,8 @@
     }
     _postBusy = true;
     lock.unlock();
-    const std::string body = Join(pending);
     std::string error;
-    long status = 0;
-    bool ok = false;
-    if (!curl) {
-      error = "no HTTP handle";
-    } else {
-      // curl keeps only the pointer, so body must outlive the perform call.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      CURLcode rc = curl_easy_perform(curl);
-      if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed, so a 302 counts as a failure too.
-        ok = status >= 200 && status < 300;
-        if (!ok) error = "answered " + std::to_string(status);
-      } else {
-        error = curl_easy_strerror(rc);
-      }
-    }
+    const bool ok = PostBody(curl, Join(pending), error);
     lock.lock();
     _postBusy = false;
     if (ok) {
@@ -313,8 +330,8 @@
       // for a timer.
       ++_stats.postFailures;
       if (!failing)
-        engine::Log::Warning("analytics: posting " + std::to_string(pending.size()) + " lines of '" + _options.stream +
-                             "' to " + _options.endpoint + " failed (" + error +
+        engine::Log::Warning("analytics: posting " + LinesOf(pending.size(), _options.stream) + " to " +
+                             _options.endpoint + " failed (" + error +
                              "); the file keeps them, and the post is tried again with the next events");
       failing = true;
     }
@@ -323,8 +340,8 @@
   }
   if (!pending.empty()) {
     _stats.droppedUnposted += pending.size();
-    engine::Log::Warning("analytics: " + std::to_string(pending.size()) + " lines of '" + _options.stream +
-                         "' were not posted before shutdown; they are in " + _options.file.string());
+    engine::Log::Warning("analytics: " + LinesOf(pending.size(), _options.stream) +
+                         " were not posted before shutdown; they are in " + _options.file.string());
   }
   _idle.notify_all();
   lock.unlock();
